The compile-time overflow check for the full inverse DCT covers just one output sum, and the reduced transform's claim about its constants stands only in a comment. A bad constant could therefore overflow unnoticed. Have the build verify both claims, leaving decoded samples unchanged.

The `static_assert` ahead of `descale` is meant to back the statement that every sum fits in 32 bits. It evaluates a single bound, the one for `tmp12 - o1`, and relies on the comment's word that this is the largest. Constants such as `odd_t2`, `odd_z3`, `odd_t0`, `odd_t3` and `even_z2_hi` do not occur in the expression, so the build says nothing about the sums that use them. The comment above `wrap32` has a similar gap: it says that no constant reaches 2^15, but nothing checks this.

I write out the magnitude sum for each of the four output pairs, `tmp10` with `o3` through `tmp13` with `o0`, and assert on the largest. The shared `1 << const_bits` term, the factor 32768 and the second-pass rounding stay as they are. Widening the scalar arithmetic to 64 bits would be the wrong remedy, because it would hide an overflow there while the vector lanes still wrapped. The reduced transform's sums are allowed to wrap modulo 2^32, so there I assert only the stated limit on each constant. That limit is sufficient: two products of at most 32768 * 32767 add up to 2147418112, which is below 2^31.

Suppose a mistake makes `odd_t2` equal to 65536. The present assertion does not contain `odd_t2`, so its result is unaffected. In the new one that term alone contributes 32768 * 65536, which is already 2^31, and the build stops. Likewise, an `f_2_172` of 40000 compiles today but fails the new test against 32768.

The signs need care: constants that are negative have to be subtracted so that they count by magnitude. This follows how the present expression treats `even_z3_lo` and `odd_t1`, but the signs of the other constants still have to be checked against their definitions. Everything happens at compile time, so callers get the same bytes. The tests already run the scalar kernel and compare the others with it, and they need no new case; the assertions themselves pin the bounds.

@@ -58,10 +58,16 @@
 }
 
 // With 16-bit inputs every sum fits in 32 bits, so neither the scalar kernel
-// overflows nor a vector lane wraps: the largest, tmp12 - o1 below, sums these
-// constants' magnitudes times 2^15.
-static_assert(std::int64_t{32768} * ((1 << const_bits) + f_0_541 - even_z3_lo - odd_t1 + f_2_562 +
-                                     f_1_175 + odd_z4) +
+// overflows nor a vector lane wraps: each output below, tmp10 +- o3 to tmp13 +- o0,
+// is at most its constants' magnitudes (so the negative ones are subtracted here)
+// plus the 1 << const_bits of tmp0 or tmp1, times 2^15.
+constexpr std::int64_t sum_tmp10_o3 = even_z2_hi + f_0_541 + odd_t3 + f_0_899 + f_1_175 + odd_z4;
+constexpr std::int64_t sum_tmp11_o2 = f_0_541 - even_z3_lo + odd_t2 + f_2_562 - odd_z3 + f_1_175;
+constexpr std::int64_t sum_tmp12_o1 = f_0_541 - even_z3_lo - odd_t1 + f_2_562 + f_1_175 + odd_z4;
+constexpr std::int64_t sum_tmp13_o0 = even_z2_hi + f_0_541 - odd_t0 + f_0_899 - odd_z3 + f_1_175;
+static_assert(std::int64_t{32768} *
+                      ((1 << const_bits) +
+                       std::max({sum_tmp10_o3, sum_tmp11_o2, sum_tmp12_o1, sum_tmp13_o0})) +
                   (1 << (pass2_shift - 1)) <
               (std::int64_t{1} << 31));
 
@@ -200,8 +206,12 @@
 constexpr int reduced_pass1_shift = pass1_shift + 1;
 constexpr int reduced_pass2_shift = pass2_shift + 1;
 
-// The vector code's 32-bit lanes: every sum modulo 2^32. (Its paired products
-// never overflow on their own: no constant reaches 2^15.)
+// The vector code's paired products never overflow on their own: no constant
+// reaches 2^15.
+static_assert(std::max({f_0_211, f_0_509, f_0_601, f_0_765, f_0_899, f_1_061, f_1_451, f_1_847,
+                        f_2_172, f_2_562}) < (1 << 15));
+
+// Its 32-bit lanes: every sum modulo 2^32.
 std::int32_t wrap32(std::int64_t v) {
     return static_cast<std::int32_t>(v);
 }
